The help text says that each player's SNES pad keys are in the layout file, but it spells out only player 1's keys. A second player sharing the keyboard learns neither their keys nor whether those keys are turned on. For every further player the title supports, the help should show the keys when they are on, and otherwise name the setting that turns them on.

The pad part of the help ends with player 1. The sentence mentions "the SNES pad keys of each player" and names the layout file, but the only value it reads from the settings is `g_config.SourceP[0]`, and the only keys it prints are the ones in `pad` for player 1. Right after that, `config_reset()` forgets everything that was read. Yet `SourceP` has an entry for each of eight players, and `keybinds_describe` accepts any player from 0 to 7. The information is therefore at hand and simply never reaches the text.

I put the further players in a small helper, `other_pad_lines`, and call it just before `config_reset()`, because the `SourceP` values are gone after the reset. Player 1's wording stays as it is, and the new text follows it. Folding player 1 into a common loop would be tidier, but it would change sentences that people and tests may already rely on. For a player whose keys are off, I print only the setting and its current value, not the twelve keys. On a title for eight players, seven more key lists that do nothing would bury the useful lines.

The number of players comes from the descriptor. Its documented rule is that a `player_count` below 3 means 2 and one above 8 means 8, so the helper applies the same bounds, with `MAX_PLAYERS` as the upper one. `desktop_derive_settings` also yields a player count, but it works out window and audio values as well, which the help has no use for. The price is that the rule is stated in a second place, which I accept for two short lines.

Take a title for three players whose settings hold 1 for `SourceP2` and 0 for `SourceP3`. Today the help says nothing about either player beyond the name of the layout file. With the helper it prints "Player 2's pad keys:" with that player's keys beneath, then the line about the `[Controller]` settings with "SourceP3 (now 0)" under it. If both are 0, the list reads "SourceP2 (now 0), SourceP3 (now 0)". If both are 1, the list and its heading are left out. A `player_count` of 0 still covers player 2, since the lower bound is two players.

A player can be turned on while the layout binds nothing for them. The description may then be empty, so the helper prints "no keys bound" instead of a lone full stop. I assume that the settings reader accepts `SourceP2` to `SourceP8` just as it does `SourceP1`; the size of the array suggests so, but it is worth checking. A test should pin down a second player with the source at 1 and at 0, and a two-player title that must not mention `SourceP3`. It should also check that player 1's text is unchanged.

@@ -68,6 +68,30 @@
   return keymap_command_name(command);
 }
 
+// The pad keys of the players after the first, from the layout read last: the keys of each
+// one whose keys are on, then the settings that turn on those of the others.
+static void other_pad_lines(FILE *out, const TitleDescriptor *d) {
+  // The descriptor's own rule: below 3 means 2 players, above MAX_PLAYERS means that many.
+  int players = d->player_count < 3 ? 2 : d->player_count;
+  if (players > MAX_PLAYERS) players = MAX_PLAYERS;
+  char off[512] = "", pad[512];
+  size_t used = 0;
+  for (int p = 1; p < players; p++) {
+    if (g_config.SourceP[p] == 1) {
+      keybinds_describe(p, pad, sizeof pad);
+      fprintf(out, "  Player %d's pad keys:\n    %s.\n", p + 1, *pad ? pad : "no keys bound");
+    } else if (used < sizeof off) {
+      used += (size_t)snprintf(off + used, sizeof off - used, "%sSourceP%d (now %d)", used ? ", " : "", p + 1,
+                               (int)g_config.SourceP[p]);
+    }
+  }
+  if (used)
+    fprintf(out,
+            "  [Controller] settings that turn on the pad keys of other players when set to 1:\n"
+            "    %s\n",
+            off);
+}
+
 static void print_keys(FILE *out, const TitleDescriptor *d, const char *settings) {
   config_reset();
   desktop_prepare_keys(d);
@@ -97,6 +121,8 @@
             "  The SNES pad keys of each player are in %s; player 1's are off\n"
             "    ([Controller] SourceP1 = %d; 1 turns them on): %s.\n",
             name, (int)g_config.SourceP[0], pad);
+  // Before the reset, which forgets the sources of the other players too.
+  other_pad_lines(out, d);
   config_reset();
 }
 
